The modulation tests on the emulator check only the first step of a running profile. No step ever hands over to another one that really plays, no swept step is run, and the AM case would also pass if its first step ended too early. Please cover a profile whose second step plays with its own depth, and a step whose depth is swept while it plays, with the dialog and the source checked before and after each step's time runs out. A run that ends by itself and one that is aborted should be held to the same idle state, including an unlocked grid.

The AM case starts a profile of two steps, looks at the dialog and the output, calls OnTimer five times and then checks that everything is idle again. The second step has no time, so it ends the run instead of playing. The timer's job of moving from one step to the next is therefore exercised only in the form where there is nothing to move to.

The loop has a second weakness: it makes its five calls in one go and looks at the dialog only afterwards. The comment says that the step lasts five ticks, but no check stands behind that number. What the assertions establish is that the run is over after five calls, not that it was still going after four.

With concrete values: suppose the countdown were wrong and the first step, whose time is 5, ended on the third call. Under the present lines, calls four and five would reach an idle run and probably do nothing, IsRunning would be false, the button would read "Run ", and the test would pass. If I stop after four calls and compare CurrentStep with 0, the same fault gives -1, the idle index of ModulationRun, and the test fails at the right place.

For the handover I need a profile whose second step is valid. I take two AM steps at 10 Hz: 10 V deep for 2 ticks, then 5 V deep for 3 ticks. After one tick step 0 must still play, after two ticks step 1, after four ticks still step 1, and after the fifth the run is past its last step and stops. This pins both ends of each step's time, and it also covers the run that ends because the profile is exhausted, as opposed to one that meets a step without time.

The index alone is not enough, because a run could count correctly and leave the old modulation on the source. So I compare the emulated output too. The crests of a 60 Hz output sample the 10 Hz envelope coarsely, and I allow 0.6 to 1.1 of the programmed swing. For 10 V RMS that is about 8.5 to 15.6 V of crest, for 5 V RMS about 4.2 to 7.8 V. The two ranges do not overlap, so requiring the second swing to be smaller than the first is safe, and a lower bound of 0.6 for the second rules out an output that has gone steady.

I considered checking the second step's envelope with a tight upper bound as well. At 5 V the absolute margin above the nominal swing is only about 0.7 V, and I do not know how much the emulator's readings scatter, so a comparison with the first step says what matters without that risk.

The swept step needs a case of its own, since ModulationRun promises to re-program such a step on each tick. A single step going linearly from 2 V to 12 V over 5 ticks does this while staying modest in voltage. After four ticks the depth should be near 10 V. The early swing is then at most about 3.1 V of crest and the late one at least about 8.5 V, so I can demand more than twice the early swing. A plain greater-than could pass by scatter alone if the step were never re-programmed; the factor of two prevents that.

I prefer the linear sweep to a logarithmic one, because its intermediate depth follows from the numbers in the step. That the fifth of the sweep still outstanding after four ticks leaves the depth at about 10 V is my inference from the word linear, but the factor of two leaves room: about 7.3 V would already be enough.

These cases ask the same questions about the dialog again and again: which step plays, whether the timer is on, what the button reads, whether Close and the grid are locked, which row is selected and whether the source is in LIST mode. Copying seven assertions after every group of ticks would hide the sequence being tested. I put them into ExpectPlaying, which takes the expected step, and ExpectIdle for the state afterwards. Both belong in the fixture because they query its emulator.

Gathering them also makes the existing cases stricter. The AM case checks only that row 0 is selected; ExpectPlaying goes through all rows and requires exactly the playing one to be selected, which is what matters once the highlight has to move. After the run, the AM case checks Close but not the grid, and the abort case checks neither, nor the timer or the selection. With ExpectIdle both endings are held to the same list, including an enabled grid, fixed voltage and frequency modes, and 120 V and 60 Hz.

Folding the present assertions into helpers must not lose any of them. Everything the AM case checks at its start and its end has a counterpart in the two helpers, and its check that no prompt appeared stays in the test. The abort case keeps its own look at the crests after the source has returned to its fixed output. ExpectPlaying uses EXPECT checks only, so the new tests keep a fatal check that the run started before they measure anything.

The abort case calls reject during the run and looks only at the window's visibility. A refused close that nevertheless stopped the modulation would go unnoticed until the next click, which would then start a run rather than end one. Calling ExpectPlaying right after the refusal closes that gap, and it fits because the step playing there is the first one, which is an AM step and so leaves the voltage in LIST mode.

SwingOf has to cope with an acquisition that yields too few cycles. It returns a value, so a fatal assertion is not possible in it, and minmax_element on an empty range gives an iterator that must not be dereferenced. I let it report a failure and return 0 for fewer than five crests; the test is then already marked as failed whatever the comparison says.

I keep calling OnTimer directly instead of waiting for the real one-second timer. Waiting would add about ten seconds for the two new profiles and would make the tick boundaries uncertain, whereas direct calls make "one tick before the end" an exact point. None of the new cases runs the event loop while a profile plays, so the real timer should not slip in a tick of its own. I also check that the remembered StartAmpl is still "10" while the second step plays, since ModulationRun documents that the first step is the one kept.

@@ -1,6 +1,6 @@
 // The Tests menu's windows and the main panel's way into Output Control, offscreen on acsim through the
-// real orna32 library: a modulation profile that moves the emulated output, the transfer time of a unit
-// under test of known dead time, and the phase difference of one of known lag.
+// real orna32 library: modulation profiles that move the emulated output step by step, the transfer time
+// of a unit under test of known dead time, and the phase difference of one of known lag.
 #include "app/MainFrame.h"
 #include "document/AcsdeskDoc.h"
 #include "instrument/CACPowerSource.h"
@@ -88,6 +88,43 @@
 		ASSERT_TRUE(prompt.Texts().empty()) << prompt.Texts()[0];
 	}
 
+	// The dialog and the lagging source while the given step, an AM one, plays.
+	static void ExpectPlaying(CModulationDlg& dialog, int step)
+	{
+		SCOPED_TRACE("step " + std::to_string(step));
+		EXPECT_EQ(step, dialog.Run().CurrentStep());
+		EXPECT_TRUE(dialog.IsTimerActive());
+		// The same button starts and aborts the run, and its text is the visible sign of which it
+		// will do next.
+		EXPECT_EQ(QStringLiteral("Abort"), FindControl<QAbstractButton>(&dialog, CModulationDlg::IDC_RUN)->text());
+		// While a run is on, the grid and Close are locked, and the one selected row marks the step
+		// being played.
+		EXPECT_FALSE(FindControl<QWidget>(&dialog, CModulationDlg::IDC_CLOSE)->isEnabled());
+		EXPECT_FALSE(dialog.Grid()->isEnabled());
+		for (int row = 0; row < dialog.Grid()->model()->rowCount(); row++)
+			EXPECT_EQ(row == step, dialog.Grid()->selectionModel()->isRowSelected(row, {})) << "row " << row;
+		// In LIST mode the output follows a programmed list instead of the fixed voltage. FIX after
+		// the run shows that this was undone.
+		EXPECT_EQ("LIST", s_lagging->Query("VOLT:MODE?"));
+	}
+
+	// The dialog and the lagging source after a run, however it ended.
+	static void ExpectIdle(CModulationDlg& dialog)
+	{
+		EXPECT_FALSE(dialog.Run().IsRunning());
+		EXPECT_FALSE(dialog.IsTimerActive());
+		EXPECT_EQ(QStringLiteral("Run "), FindControl<QAbstractButton>(&dialog, CModulationDlg::IDC_RUN)->text());
+		EXPECT_TRUE(FindControl<QWidget>(&dialog, CModulationDlg::IDC_CLOSE)->isEnabled());
+		EXPECT_TRUE(dialog.Grid()->isEnabled());
+		EXPECT_FALSE(dialog.Grid()->selectionModel()->hasSelection());
+		EXPECT_EQ("FIX", s_lagging->Query("VOLT:MODE?"));
+		EXPECT_EQ("FIX", s_lagging->Query("FREQ:MODE?"));
+		// The source must be back at the values Show set before the run, not at one taken from the
+		// modulation.
+		EXPECT_EQ(120, acs::ParseScpiNumber(s_lagging->Query("VOLT?")));
+		EXPECT_EQ(60, acs::ParseScpiNumber(s_lagging->Query("FREQ?")));
+	}
+
 	inline static AcsimProcess* s_transfer = nullptr;
 	inline static AcsimProcess* s_lagging = nullptr;
 	acs::MemoryProfile profile;
@@ -105,6 +142,27 @@
 	// The leading :: is needed because this function hides the global one of the same name that
 	// does the conversion.
 	return ::SecondsOf(shown.trimmed().toStdString(), unit);
+}
+
+// The handler is called directly, so the tests do not wait for real time.
+void Tick(CModulationDlg& dialog, int count)
+{
+	for (int tick = 0; tick < count; tick++)
+		dialog.OnTimer();
+}
+
+// Half the distance between the highest and the lowest crest.
+double SwingOf(const std::vector<double>& crests)
+{
+	// Too few crests would not show the envelope, and none at all would leave nothing to
+	// dereference.
+	if (crests.size() < 5)
+	{
+		ADD_FAILURE() << "only " << crests.size() << " crests";
+		return 0;
+	}
+	const auto [low, high] = std::minmax_element(crests.begin(), crests.end());
+	return (*high - *low) / 2;
 }
 
 // Runs the command and closes the modal dialog it opens; the dialog's class name.
@@ -172,16 +230,7 @@
 	run->click();
 	ASSERT_TRUE(dialog.Run().IsRunning());
 	EXPECT_TRUE(prompt.Texts().empty());
-	EXPECT_EQ(QStringLiteral("Abort"), run->text());
-	EXPECT_TRUE(dialog.IsTimerActive());
-	// While a run is on, the grid and Close are locked, and the selected row marks the step being
-	// played.
-	EXPECT_FALSE(FindControl<QWidget>(&dialog, CModulationDlg::IDC_CLOSE)->isEnabled());
-	EXPECT_FALSE(dialog.Grid()->isEnabled());
-	EXPECT_TRUE(dialog.Grid()->selectionModel()->isRowSelected(0, {}));
-	// In LIST mode the output follows a programmed list instead of the fixed voltage. FIX after
-	// the run shows that this was undone.
-	EXPECT_EQ("LIST", s_lagging->Query("VOLT:MODE?"));
+	ExpectPlaying(dialog, 0);
 
 	std::vector<double> crests = CycleCrests(*document.GetSource());
 	// Guards the dereferences below, since minmax_element on an empty range returns its end.
@@ -202,20 +251,41 @@
 	EXPECT_EQ("10", profile.GetString("Modulation", "StartAmpl", ""));
 
 	// Step 1 lasts five ticks; the second step has no time and ends the run.
-	for (int tick = 1; tick <= 5; tick++)
-		dialog.OnTimer();
-	// The handler was called directly, so the test does not wait for real time. The fifth call
-	// uses up the first step's 5, and the 0 of the next step ends the run.
-	EXPECT_FALSE(dialog.Run().IsRunning());
-	EXPECT_FALSE(dialog.IsTimerActive());
-	EXPECT_EQ(QStringLiteral("Run "), run->text());
-	EXPECT_TRUE(FindControl<QWidget>(&dialog, CModulationDlg::IDC_CLOSE)->isEnabled());
-	EXPECT_FALSE(dialog.Grid()->selectionModel()->hasSelection());
-	EXPECT_EQ("FIX", s_lagging->Query("VOLT:MODE?"));
-	// The source must be back at the values set before the run, not at one taken from the
-	// modulation.
-	EXPECT_EQ(120, acs::ParseScpiNumber(s_lagging->Query("VOLT?")));
-	EXPECT_EQ(60, acs::ParseScpiNumber(s_lagging->Query("FREQ?")));
+	Tick(dialog, 4);
+	ExpectPlaying(dialog, 0);
+	// The fifth call uses up the first step's 5, and the 0 of the next step ends the run.
+	Tick(dialog, 1);
+	ExpectIdle(dialog);
+	EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(TestWindowsOnAcsim, TheNextStepPlaysOnceTheTimeOfThePresentOneIsOver)
+{
+	Show(*s_lagging, "qxib8");
+	CModulationDlg dialog(document, *view);
+	dialog.show();
+	// Two ticks at 10 V, then three at 5 V, both at 10 Hz.
+	dialog.SetSteps({{10, 10, 10, 10, 2, acs::MOD_AM, acs::SWEEP_NONE}, {5, 5, 10, 10, 3, acs::MOD_AM, acs::SWEEP_NONE}});
+	FindControl<QAbstractButton>(&dialog, CModulationDlg::IDC_RUN)->click();
+	ASSERT_TRUE(dialog.Run().IsRunning());
+	const double first = SwingOf(CycleCrests(*document.GetSource()));
+	Tick(dialog, 1);
+	ExpectPlaying(dialog, 0);
+	Tick(dialog, 1);
+	ExpectPlaying(dialog, 1);
+	// The crests catch 0.6 to 1.1 of the programmed swing, so 5 V always shows less than 10 V, and
+	// more than a steady output.
+	const double second = SwingOf(CycleCrests(*document.GetSource()));
+	EXPECT_LT(second, first);
+	EXPECT_GE(second, 5 * std::sqrt(2.0) * 0.6);
+	// It is still the first step that is remembered.
+	EXPECT_EQ("10", profile.GetString("Modulation", "StartAmpl", ""));
+
+	Tick(dialog, 2);
+	ExpectPlaying(dialog, 1);
+	// No step follows the second one.
+	Tick(dialog, 1);
+	ExpectIdle(dialog);
 	EXPECT_TRUE(prompt.Texts().empty());
 }
 
@@ -233,13 +303,12 @@
 	dialog.reject();
 	// Qt also calls reject for the Escape key, so that key must not close the window during a run.
 	EXPECT_TRUE(dialog.isVisible());
+	// The refused call leaves the run alone as well.
+	ExpectPlaying(dialog, 0);
 
 	// A second click on the same button, which now aborts.
 	run->click();
-	EXPECT_FALSE(dialog.Run().IsRunning());
-	EXPECT_EQ(QStringLiteral("Run "), run->text());
-	EXPECT_EQ("FIX", s_lagging->Query("VOLT:MODE?"));
-	EXPECT_EQ("FIX", s_lagging->Query("FREQ:MODE?"));
+	ExpectIdle(dialog);
 	// Every crest has to be within 1.5 V of 169.7 V; modulation left running would move some of
 	// them by up to 14.1 V.
 	for (double crest : CycleCrests(*document.GetSource()))
@@ -248,6 +317,26 @@
 	// The call that was refused during the run closes the window now.
 	dialog.reject();
 	EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(TestWindowsOnAcsim, ASweptStepDeepensTheModulationWhileItPlays)
+{
+	Show(*s_lagging, "qxib8");
+	CModulationDlg dialog(document, *view);
+	dialog.show();
+	// From 2 V to 12 V in five ticks, at 10 Hz throughout.
+	dialog.SetSteps({acs::ModulationStep{2, 12, 10, 10, 5, acs::MOD_AM, acs::SWEEP_LINEAR}});
+	FindControl<QAbstractButton>(&dialog, CModulationDlg::IDC_RUN)->click();
+	ASSERT_TRUE(dialog.Run().IsRunning());
+	const double early = SwingOf(CycleCrests(*document.GetSource()));
+	Tick(dialog, 4);
+	ExpectPlaying(dialog, 0);
+	// Four fifths of the way the depth is near 10 V. Twice the early swing is well below that, but
+	// out of reach for a step that is programmed only once.
+	EXPECT_GT(SwingOf(CycleCrests(*document.GetSource())), 2 * early);
+	Tick(dialog, 1);
+	ExpectIdle(dialog);
+	EXPECT_TRUE(prompt.Texts().empty());
 }
 
 TEST_F(TestWindowsOnAcsim, AProfileSavedAndLoadedShowsTheSameGrid)
